The list of readings that auto prints for people shows only the start of a long text, and nothing tells the user that the preview is cut. A line should say when more text follows and how many characters are left out, so that a fragment is not mistaken for the whole reading. Blanks and line breaks that merely end the text should not count as more.

ReadingsList prints a score, the chain and a preview, and the preview holds at most kPreviewCharacters, which is 40 code points. When the text is longer, the line simply ends after the last copied character. The preview goes into the output as it is, so a reading of exactly 40 characters looks the same as the first 40 characters of a whole mail. Someone who compares readings by eye cannot tell which of the two is on the screen.

The position pos already stands behind the last previewed character when the line is put together, so what is left out can be counted from there. I count with NextCodePoint, because the preview is measured in code points as well; the difference between reading.text.size() and pos would give bytes, which is about three times too many for most Chinese text. A bare "..." would be smaller, but it could also be the text's own punctuation, and the number shows whether one word or a whole page is missing. The count walks the rest of each long text once, which is a modest cost for a list that a person reads.

Files usually end in a line break, so a text of 40 characters plus "\r\n" must not be reported as cut. I therefore drop spaces, tabs and line breaks at the end of the text before counting, while those between later words still count. If the text holds nothing else, find_last_not_of gives npos, adding 1 wraps it to 0, and the count is 0. The mark contains no tab or line break, so each line keeps its three tab-separated columns.

With 45 Chinese characters, the third column today is the first 40 and nothing more; it becomes those 40 followed by "... (5 more)". With 40 characters and "\r\n", it stays the plain 40 characters. The existing test expects "第一行  第二行" for a short reading, and that line does not change, because nothing but possibly a final blank is left behind its preview. New tests should pin down the 45-character case and the 40 characters with a final line break.

@@ -21,6 +21,19 @@
 
 // Counted in code points, so a multibyte character uses one place in a preview line, not several.
 constexpr std::size_t kPreviewCharacters = 40;
+
+// How many characters of `text` stand from `pos` on, in code points like the preview itself. Blanks
+// and line breaks that end the text do not count, so a final newline alone is nothing left out.
+std::size_t CharactersLeft(std::string_view text, std::size_t pos) {
+  // With nothing but blanks, npos + 1 is 0 and the text becomes empty.
+  text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  std::size_t left = 0;
+  while (pos < text.size()) {
+    static_cast<void>(NextCodePoint(text, pos));
+    ++left;
+  }
+  return left;
+}
 
 // Byte by byte through std::tolower, so a multibyte UTF-8 character is not case-folded as a whole;
 // enough for matching the ASCII keywords "utf8", "gb" and "big5".
@@ -174,6 +187,11 @@
         preview.append(reading.text, start, pos - start);
       }
     }
+    // A cut preview says how much is missing; the mark has no tab, so the columns stay three.
+    const std::size_t left = CharactersLeft(reading.text, pos);
+    if (left > 0) {
+      preview += "... (" + std::to_string(left) + " more)";
+    }
     out += Score(reading.score) + "\t" + ChainInWords(reading) + "\t" + preview + "\n";
   }
   return out;
